Text only works when both DejaVu files sit at one fixed path each. On a system that installs them in another folder, the game logs that the fonts are not found and shows no text. The same happens when only the bold file is missing, although the regular one could still be used.

Please make text work when the files are elsewhere under the system font directories or in the user's own font directory. If no bold file exists, bold text should still appear, visibly heavier than regular, and the log should say so. Systems with both files at today's paths must behave as before.

The cause is in how font() gets its handle. It passes either kBoldFont or kRegularFont straight to TTF_OpenFont, and those constants are full paths below /usr/share/fonts/truetype/dejavu. That is one distribution family's layout. Other systems probably ship the same two files in a differently named folder, and a user without administrator rights installs them in the home directory. In both cases the open fails even though the font is present.

The constructor turns that failure into a total one. It sets ready_ only if font(16, false, 0) and font(16, true, 0) both return a handle, and the comment at the top says that the public calls return empty results without it. So a missing bold file also disables regular text that could have been drawn perfectly well.

Two inputs show this. Suppose the files are in /usr/share/fonts/dejavu. Today TTF_OpenFont returns null for the regular path, ready_ stays false and the log reads "text: DejaVu fonts not found". Now suppose that only DejaVuSans.ttf exists, at its usual path. The first call in the constructor succeeds, the second returns null, and the result is the same message and no text at all.

For the location I could list the folders I know of from various distributions and try each one. I prefer to search by file name below the font roots, because a list is a set of guesses that goes stale, while the file name is the same everywhere. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's directory, which is fonts under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable is unset or empty. The existing constant is checked first, so a system with both files at today's paths never walks a directory and opens exactly the files it opens now.

A directory walk is too expensive to repeat for every new pixel size, and font() opens one handle per combination of size, weight and outline. I therefore resolve the two paths once per process, in function-local statics. The price is that a font installed while the game runs is only noticed at the next start, which seems acceptable for a system font. It also keeps all the state inside this source file, so the class declaration needs no new member.

The search must not make startup fragile. A root may not exist, and a folder below it may be unreadable. I use the std::error_code overloads of std::filesystem and skip folders without permission, so a missing root simply yields no entries. An error in the middle of a walk ends that root, and the search goes on with the next one. Symbolic links to directories are not followed, which avoids cycles, but a link to a font file still counts because is_regular_file looks at its target.

For a missing bold file, drawing bold text with the plain regular face would work, but headings would lose their emphasis. SDL_ttf can embolden a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so openFont falls back to the regular file and sets that style. In the second example, font(16, true, 0) then returns an emboldened handle, ready_ becomes true, and regular text comes from the same file as it would on a complete installation. The fallback also applies when a bold file exists but cannot be opened. I do not add the reverse substitution: without a usable regular file, ready_ remains false and the existing message is logged.

The style is a property of the handle, just like the outline that font() sets, so it matters that the regular and bold handles are never shared. The key in font() already contains bold, and openFont opens a fresh handle for the substitute, so the style cannot leak into plain text. Hinting and outline are still applied afterwards in font(), to real and substituted faces alike. The style also affects the widths that SDL_ttf reports, so measuring and drawing agree as long as both get their handle from font(), and the comment at the top says they do.

The substitute looks a little different from the real bold face, so someone comparing screenshots should be able to find out why. The constructor logs one line when text is ready but no bold file was found. It sits there rather than in openFont, which runs again for every new size and would repeat the message. The "not found" text keeps its wording and now means that the search has failed as well.

The existing expectation that bold "Five Blades" at size 20 is wider than regular should still hold on a normal installation, because the same files are opened. The new paths are harder to pin down in a unit test, since the system roots are fixed and the paths are resolved only once. A separate process with XDG_DATA_HOME pointing at a temporary folder would cover the search on a machine without the fonts: ready() should be true with both files in a nested folder, and also with only the regular one, where the extra log line should appear once per TextCache.

@@ -4,14 +4,69 @@
  * fills the font map lazily. The constructor opens both weights at size 16 to set ready_, and
  * without it the public calls return empty results. render stamps each image with frame_, which
  * endFrame advances.
+ *
+ * The font files are taken from the paths in the header or, when they are not there, searched for
+ * by name below the system and user font directories. Without a usable bold file, bold text is
+ * drawn with the regular one, emboldened by SDL_ttf.
  */
 #include "platform/draw/TextCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace fb {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Directories that packages and users install fonts into, in the order they are searched.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) roots.push_back(fs::path(data) / "fonts");
+    else if (home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// `preferred` if that file exists, else the first file of the same name below a font root, else
+// an empty string. Missing or unreadable directories are passed over without throwing.
+std::string findFont(const fs::path& preferred) {
+    std::error_code ec;
+    if (fs::is_regular_file(preferred, ec)) return preferred.string();
+    for (const fs::path& root : fontRoots()) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().filename() == preferred.filename() && it->is_regular_file(ec))
+                return it->path().string();
+    }
+    return {};
+}
+
+// Resolved once per process, because a search walks whole directory trees.
+const std::string& fontPath(bool bold) {
+    static const std::string regularPath = findFont(TextCache::kRegularFont);
+    static const std::string boldPath = findFont(TextCache::kBoldFont);
+    return bold ? boldPath : regularPath;
+}
+
+// Always a fresh handle, so the style set on a substitute for bold never reaches regular text.
+TTF_Font* openFont(int pixelSize, bool bold) {
+    const std::string& path = fontPath(bold);
+    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    if (f || !bold) return f;
+    f = openFont(pixelSize, false);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+}  // namespace
 
 TextCache::TextCache() {
     if (TTF_Init() != 0) {
@@ -20,6 +75,7 @@
     }
     ready_ = font(16, false, 0) != nullptr && font(16, true, 0) != nullptr;
     if (!ready_) logLine("text: DejaVu fonts not found");
+    else if (fontPath(true).empty()) logLine("text: DejaVu bold not found, emboldening the regular font");
 }
 
 TextCache::~TextCache() {
@@ -37,7 +93,7 @@
     auto key = std::make_tuple(pixelSize, bold, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    TTF_Font* f = openFont(pixelSize, bold);
     if (f) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(f, outline);
